When several sockets fail or are stopped in a production round, the operator can only run them again one tile at a time. Each attempt is a round of its own that locks the other tiles until it ends. Let the operator run all failed and stopped sockets again in one round, from a button in the window or with Shift+F5. The summary line should say which ports are running again and, afterwards, which earlier failures were left out. Chips run again must replace their earlier outcome in the counts, even when the round covers every socket of the job.

The window knows two ways to begin a round. `startRound()` with no argument runs every tile, and a tile's own button runs that single tile. After a round in which several sockets fail, the second way is the only one that leaves the good chips alone. It is slow, because `setEditable(false)` disables the run-again button of every tile as soon as a round begins. The operator has to wait for each socket before the next one can be started.

Take a job with four ports where tiles 1 and 3 fail. Today the operator runs tile 1, waits, and then runs tile 3, which makes two rounds. With the new behaviour one click collects the indexes 1 and 3 and starts one round with both. `runRound` already accepts a list of tile indexes and picks `prepared->ports` by each of them, so the round itself needs no new machinery. What is missing is a way to ask for it.

`ProductionTile::failed()` answers which tiles qualify. It is true for the `Failed` and `Stopped` states, and its declaration says that such a port may be run again alone. I use that test as it stands, so a stopped chip is included. The caption speaks of failed ports for brevity, and the tooltip says that stopped ports are included and names all the ports concerned.

There is a trap in the calling convention: an empty list passed to `startRound` means every tile. If nothing has failed and the click handler passes its empty list on, good chips are programmed a second time. The handler therefore checks for an empty list itself, and the button is also disabled in that case. I want both, because the disabled state is what the operator sees, while the check protects the chips.

The counts need a correction for this feature to be right. Today `startRound` expands the empty list to all indexes, and `runRound` later decides whether the chips are new by comparing `tiles.size()` with `m_tiles.size()`. That comparison cannot tell a fresh round from a repeat that happens to cover every tile. If all four sockets fail and all four run again, the sizes are equal, `beginRound()` is called, and the same four chips are counted twice.

The fault already exists for a job with one port. Suppose its chip fails and then passes when it is run again. The present lines compare 1 with 1, begin a new round, and end with one failed and one passed chip. The contract of `ChipCounts` is that a socket run again within its round replaces its earlier outcome, so the correct result is one passed and no failed chip. With the new lines that is what comes out, because `beginRound()` is not called.

The fix is to keep the caller's intention until it is needed. `startRound` passes its list on unchanged, and `runRound` notes whether the list is empty before it fills in all the indexes. That fact then decides about `beginRound()`. An extra boolean parameter would say the same thing, but it would change a member's declaration, and the empty list already carries the meaning. A job without tiles still ends in the `JobNoPorts` message, since the filled-in list stays empty.

For the button I considered a keyboard shortcut alone, but an operator would hardly discover it. The natural place is beside the summary, because that is the line that names the sockets that failed. I build the button in code: a row widget takes the label's place through `QLayout::replaceWidget`, and the label and the button go into that row. The layout item that `replaceWidget` returns belongs to the caller, so it is deleted. The row copies the label's size policy so that it should take its space as the label does. This relies on the label sitting in a layout of its parent widget, which is probably so for a form that resizes.

The button is found by its object name rather than through a member, so the class keeps its present declaration. One helper does the lookup, and another sets the caption, tooltip and enabled state together. Keeping these three in one function avoids a caption that counts two ports while the tooltip names three.

That state has to be refreshed wherever its inputs change. `setEditable` covers the beginning and the end of a round. `makeTiles` covers a change of ports, where the new tiles have no failure yet. `refreshCaptions` covers a change of language. The controller promises that every port's news comes before `finished`, so the tiles should already hold their outcomes when the controls are unlocked at the end of a round.

For Shift+F5 I call `click()` on the button instead of repeating the conditions. A disabled `QAbstractButton` ignores `click()`, so the key does nothing during a round or when no tile has failed. Plain F5 keeps its exact test for no modifier and still starts a full round, and Esc is unaffected.

The summary needs two additions, because a round may now cover any subset of the tiles. While such a round runs, the label says which ports are running again instead of staying blank. When it ends, the existing text counts only the ports of this round, so an earlier failure elsewhere would vanish from the line although its tile still shows it. I collect the failed tiles, remove those that took part in the round, and append the rest as ports still to be run again. In the four-port example, running only tile 1 again leaves the port of tile 3 named at the end of the line. After a full round every tile has taken part, so the text is the same as today.

The refusal of ports held by the main window stays as it is. If one of the failed ports is held, the whole round is refused with the existing message before any port starts. Skipping the held port silently would be friendlier at first sight, but the operator could then believe that all the failures had been tried again.

A test should fail two of several simulated ports, press the button, and check that both run in one round while the passed tiles stay untouched. It should also cover a repeat of every tile, with one port and with several, and expect the totals to count each chip once. Further cases are Shift+F5 with no failure, which must start nothing, and a single tile run again while another remains failed, where the summary must name the remaining port.

@@ -5,7 +5,8 @@
  * Chip counts live in a file derived from the job's path: they are read when a job opens and
  * written after each round, after a reset, and when the job is saved under another name. While a
  * round runs, setEditable locks the controls, makeTiles and showHeldPorts do nothing, and a close
- * waits until the round has ended.
+ * waits until the round has ended. Between rounds, the failed and stopped tiles can be run again
+ * together: the button beside the summary does it, and showRunFailed keeps that button current.
  */
 #include "productionwindow.h"
 
@@ -29,8 +30,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +94,73 @@
     return plan;
 }
 
+// The tiles whose chip failed or was stopped, by index. The list is empty when there are none,
+// which startRound would take as every tile: a caller checks before it starts a round.
+std::vector<int> failedTiles(const std::vector<ProductionTile*>& tiles)
+{
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->failed())
+            failed.push_back(int(i));
+    }
+    return failed;
+}
+
+// The ports of some tiles in one text, in name order as the round's summary lists them.
+QString portNames(const QStringList& tilePorts, const std::vector<int>& tiles)
+{
+    QStringList names;
+    for (const int tile : tiles)
+        names << tilePorts.value(tile);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name by which the button that runs the failed and stopped tiles again is found.
+constexpr char kRunFailedButton[] = "runFailedButton";
+
+QPushButton* runFailedButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kRunFailedButton));
+}
+
+// Makes that button to the right of the summary, which names the ports it is for. A row with
+// both takes the place the summary has in the form.
+QPushButton* addRunFailedButton(QLabel* summary)
+{
+    QWidget* form = summary->parentWidget();
+    auto* row = new QWidget(form);
+    row->setSizePolicy(summary->sizePolicy());
+    // The layout hands back the summary's old item, which is the caller's to delete.
+    delete form->layout()->replaceWidget(summary, row);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(summary, 1);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QString::fromLatin1(kRunFailedButton));
+    rowLayout->addWidget(button);
+    return button;
+}
+
+// Brings the button up to date: its caption counts the failed and stopped tiles, its tooltip
+// names their ports, and it is enabled only between rounds and while there is such a tile.
+void showRunFailed(const QWidget& window, const std::vector<ProductionTile*>& tiles,
+    const QStringList& tilePorts, bool editable)
+{
+    const std::vector<int> failed = failedTiles(tiles);
+    QString caption = ProductionWindow::tr("Run failed again");
+    QString toolTip
+        = ProductionWindow::tr("Runs the failed and stopped ports again in one round (Shift+F5)");
+    if (!failed.empty()) {
+        caption = ProductionWindow::tr("Run failed again (%1)").arg(int(failed.size()));
+        toolTip += QLatin1Char('\n') + portNames(tilePorts, failed);
+    }
+    QPushButton* button = runFailedButton(window);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setEnabled(editable && !failed.empty());
+}
+
 } // namespace
 
 ProductionWindow::ProductionWindow(const Services& services, QWidget* parent)
@@ -110,6 +181,12 @@
     summaryFont.setBold(true);
     summaryFont.setPointSizeF(summaryFont.pointSizeF() * 1.3);
     m_ui->summaryLabel->setFont(summaryFont);
+    connect(addRunFailedButton(m_ui->summaryLabel), &QPushButton::clicked, this, [this] {
+        // An empty list would run every tile, the chips that passed included.
+        const std::vector<int> failed = failedTiles(m_tiles);
+        if (!failed.empty())
+            startRound(failed);
+    });
     // The editor works on the same generated form as the window.
     m_editor = new JobEditor(*m_ui, m_services, this);
     // The job takes a line; its editor opens on Edit, so that the tiles have the room.
@@ -230,6 +307,7 @@
     m_ui->stopButton->setText(messageText(Message::RoundStop));
     m_ui->resetButton->setText(messageText(Message::CountersReset));
     m_ui->reportButton->setText(batchRecordButtonText());
+    showRunFailed(*this, m_tiles, m_tilePorts, !isRunning());
     for (ProductionTile* tile : m_tiles)
         tile->refreshCaptions();
     m_editor->showJob();
@@ -299,6 +377,8 @@
         m_ui->tileLayout->addWidget(tile, int(i) / kColumns, int(i) % kColumns);
         m_tiles.push_back(tile);
     }
+    // The failures of the tiles before went with them.
+    showRunFailed(*this, m_tiles, m_tilePorts, true);
     showHeldPorts();
 }
 
@@ -436,6 +516,7 @@
     m_ui->stopButton->setEnabled(!editable);
     for (ProductionTile* tile : m_tiles)
         tile->setRunAgainEnabled(editable);
+    showRunFailed(*this, m_tiles, m_tilePorts, editable);
     m_editor->setLocked(!editable);
 }
 
@@ -445,15 +526,20 @@
 {
     if (isRunning())
         return;
-    // An empty list means every tile.
-    if (tiles.empty())
+    // An empty list is handed on as it is: runRound takes it as a whole round.
+    runHandler(*m_services.messages, [&] { runRound(tiles); });
+}
+
+void ProductionWindow::runRound(const std::vector<int>& tilesAgain)
+{
+    // An empty list means every tile, each with a new chip. Tiles that are named run again and
+    // keep their chips, even when they are all the tiles of the job.
+    const bool newChips = tilesAgain.empty();
+    std::vector<int> tiles = tilesAgain;
+    if (newChips) {
         for (int i = 0; i < int(m_tiles.size()); ++i)
             tiles.push_back(i);
-    runHandler(*m_services.messages, [&] { runRound(tiles); });
-}
-
-void ProductionWindow::runRound(const std::vector<int>& tiles)
-{
+    }
     MessagePresenter& messages = *m_services.messages;
     const job::Job& job = m_editor->job();
     QString missing;
@@ -508,7 +594,7 @@
     if (!m_rounds->start(std::move(*prepared), tiles))
         return;
     // A whole round puts new chips in every socket; a tile run again keeps its chip.
-    if (tiles.size() == m_tiles.size())
+    if (newChips)
         m_counts.beginRound();
     m_roundOutcomes.clear();
     // Each tile of the round gets the same plan, and its serial number comes from the controller.
@@ -517,7 +603,11 @@
         m_tiles[std::size_t(tile)]->setPlan(plan);
         m_tiles[std::size_t(tile)]->showWaiting(m_rounds->serialNumberOf(tile));
     }
-    m_ui->summaryLabel->clear();
+    // A round of chips run again says whose they are; a whole round needs no list.
+    if (newChips)
+        m_ui->summaryLabel->clear();
+    else
+        m_ui->summaryLabel->setText(tr("Running again: %1").arg(portNames(m_tilePorts, tiles)));
     // Clears the red a failed round may have left on the summary.
     m_ui->summaryLabel->setPalette(palette());
     m_clock->start();
@@ -582,6 +672,13 @@
         : messageText(Message::RoundSummary).arg(passed).arg(failed);
     if (!failedPorts.isEmpty())
         summary = tr("%1 – failed: %2").arg(summary, failedPorts.join(QStringLiteral(", ")));
+    // Tiles that failed or were stopped earlier and took no part in this round are named too, so
+    // that running one tile again does not hide the others.
+    std::vector<int> leftOut = failedTiles(m_tiles);
+    for (const auto& [tile, outcome] : m_roundOutcomes)
+        std::erase(leftOut, tile);
+    if (!leftOut.empty())
+        summary = tr("%1 – still to run again: %2").arg(summary, portNames(m_tilePorts, leftOut));
     m_ui->summaryLabel->setText(summary);
     QPalette colours = palette();
     // The summary turns red if any chip failed.
@@ -609,9 +706,13 @@
 // tool. Keys the focused control does not take come here.
 void ProductionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F5 starts a round only with no modifier held; Esc stops whatever modifiers are held.
+    // F5 starts a whole round only with no modifier held; Esc stops whatever modifiers are held.
+    // Shift+F5 clicks the button that runs the failed and stopped tiles again. While that button
+    // is disabled, during a round or without such a tile, the click does nothing.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
         startRound();
+    else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ShiftModifier)
+        runFailedButton(*this)->click();
     else if (event->key() == Qt::Key_Escape)
         stopRound();
     else
